The warp stone tests say nothing about the question that is asked before a stone whose ID npc.txt already has is added to that file. If the question stopped appearing, or a No still let the stone through, these tests would stay green and the server's list could end up with two stones under one ID. Please cover which stones are found doubtful, that the user is asked once about a repeated ID, that No leaves npc.txt untouched, that Yes adds the stone, and that a new ID or a missing npc.txt raises no question.

AppendStoneToNpcList takes an optional third argument, a ConfirmWrite callback, and the outcome Declined stands for a No from the user. The doubts it puts to that callback come from NpcListFindings, which looks for each warp stone line of the code whose ID npc.txt already has on a warp stone line. The calls in NpcListIsNeverCreatedAndIsTestedBeforeTheCode pass only the folder and the code, so no question can be put there, and neither Declined nor the findings are checked.

This gap matters because the check protects the server's own file. With npc.txt holding the example stone under ID 501, appending the same record with a callback that answers No must give Declined and leave the bytes alone. If a regression ignored the answer, the file would hold 501 twice, and a test that never passes a callback has no way to notice.

I need a callback that gives a chosen answer and also remembers what it was asked. A plain lambda returning false would show that No is respected, but it would not show whether the question came once, twice or not at all. So the fixture gets answer(bool), which returns a ConfirmWrite, and a list called asked that collects the questions. GoogleTest builds a fresh fixture object for each test, so the list starts empty every time without any cleanup.

I also need a second valid stone that differs from the example only in its ID. Writing out another literal with all its TABs would be hard to read and easy to get wrong. StoneWithId instead takes Example(), replaces the ID and returns the composed record. With "502" it gives the example's line with 502 in place of 501, so any difference in the findings can only come from the ID.

The findings deserve a direct test, because the rule has two sides. The code under test holds 501 and 502 on two lines. Without npc.txt the result is an empty list. With a list holding only the line "Npc\tx\t0\t501" it is still empty: 501 stands there, but not on a warp stone line. With the example record in the file there is one finding, which must name npc.txt and 501, and with both stones in the file there are two. The code "b" is not a stone, so it finds nothing even beside a stone in the list.

I do not compare the whole sentence of a finding or of the question. The exact wording is for the user and may reasonably be improved, while the file name and the ID are what the user needs in order to decide. For the question I check that it contains the finding returned by NpcListFindings for the same code. That ties the two functions together without fixing the text around the finding.

For No, the test compares the file's bytes with what was written beforehand, and not just the outcome, because an outcome of Declined after a write would be the worst case. For Yes, the file must hold the old line, a blank line and the same line again. Since before is the GBK record plus CR LF, the expected content is simply before, "\r\n" and before once more.

An empty ConfirmWrite has to behave like Yes, because callers that pass no callback must keep getting their stone written. I run both in one loop, resetting npc.txt each time, and then expect asked to hold exactly one question, which is the one from the round that had a callback. Under the present checks that default is probably used only with texts that raise no doubt, so a repeated ID without a callback is a new case.

Two cases should not ask at all. With the example in the list and StoneWithId("502") as the code, a callback ready to say No must not be reached, so the outcome is Written and asked stays empty. Without npc.txt, the existing test already expects NoNpcList for the code "a", and I add the example record with answer(false) there. It must also give NoNpcList rather than Declined, because there is no list to compare it with, and the existing check that npc.txt is not created then covers this call as well.

The comment at the top of the file states what these tests guard, and it speaks only of the format and of preserving bytes. I extend it with the promise about repeated IDs, so that it still describes the file. No new include is needed, because warpstone.h already brings in ConfirmWrite through tables/findings.h. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The warp stone's NPC-list line must come out field for field as the server reads it, and
-// adding it to npc.txt must never disturb a byte of what the file already holds.
+// adding it to npc.txt must never disturb a byte of what the file already holds, nor repeat the ID
+// of a stone in it against the user's No.
 #include "forms/frmwarp/warpstone.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,13 @@
   // Filled by position: name, ID, source, destination, image. Each call returns a fresh value, so
   // a test can change one field without touching the others.
   return {QString::fromUtf8("传送石"), "501", "1000 230 110", "2000 45 67", "103011"};
+}
+
+// The example's record under an ID of the test's choice.
+QString StoneWithId(const QString& id) {
+  WarpStoneInputs in = Example();
+  in.id = id;
+  return ComposeWarpStoneRecord(in).record;
 }
 
 TEST(WarpStoneRecord, WorkedExample) {
@@ -277,6 +285,14 @@
     ASSERT_TRUE(QDir().mkdir(dir.filePath("SCript")));
   }
   QByteArray copy() const { return dir.readFile("SCript/npc~.txt"); }
+  // A user who gives the same answer to every question; the questions are kept in asked.
+  ConfirmWrite answer(bool yes) {
+    return [this, yes](const QString& question) {
+      asked.append(question);
+      return yes;
+    };
+  }
+  QStringList asked;
   TempDir dir;
 };
 
@@ -398,6 +414,10 @@
   // the file exists, blank code yields EmptyCode.
   EXPECT_EQ(AppendStoneToNpcList(dir.path(), "").outcome, StoneSaveOutcome::NoNpcList);
   EXPECT_EQ(AppendStoneToNpcList(dir.path(), "a").outcome, StoneSaveOutcome::NoNpcList);
+  // Without a list there is nothing to ask about, so a No cannot turn this into Declined.
+  EXPECT_EQ(AppendStoneToNpcList(dir.path(), kExampleRecord, answer(false)).outcome,
+            StoneSaveOutcome::NoNpcList);
+  EXPECT_TRUE(asked.isEmpty());
   EXPECT_FALSE(dir.exists("npc.txt"));
   ASSERT_TRUE(dir.writeFile("npc.txt", "a"));
   EXPECT_EQ(AppendStoneToNpcList(dir.path(), "  ").outcome, StoneSaveOutcome::EmptyCode);
@@ -443,6 +463,54 @@
   EXPECT_FALSE(dir.exists("npc.txt"));
 }
 
+// Only warp stone lines count, in the list as in the code.
+TEST_F(WarpStoneSaveTest, FindingsNameEachStoneWhoseIdTheNpcListHas) {
+  const QString code = kExampleRecord + "\r\n" + StoneWithId("502");
+  EXPECT_EQ(NpcListFindings(dir.path(), code), QStringList());  // no npc.txt
+  ASSERT_TRUE(dir.writeFile("npc.txt", "Npc\tx\t0\t501\r\n"));
+  EXPECT_EQ(NpcListFindings(dir.path(), code), QStringList());
+  ASSERT_TRUE(dir.writeFile("npc.txt", Gbk(kExampleRecord) + "\r\n"));
+  EXPECT_EQ(NpcListFindings(dir.path(), "b"), QStringList());
+  const QStringList one = NpcListFindings(dir.path(), code);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_TRUE(one[0].contains("npc.txt"));
+  EXPECT_TRUE(one[0].contains("501"));
+  ASSERT_TRUE(dir.writeFile("npc.txt", Gbk(code) + "\r\n"));
+  EXPECT_EQ(NpcListFindings(dir.path(), code).size(), 2);
+}
+
+TEST_F(WarpStoneSaveTest, RepeatedIdIsAskedAboutOnceAndNoWritesNothing) {
+  const QByteArray before = Gbk(kExampleRecord) + "\r\n";
+  ASSERT_TRUE(dir.writeFile("npc.txt", before));
+  const QStringList found = NpcListFindings(dir.path(), kExampleRecord);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(AppendStoneToNpcList(dir.path(), kExampleRecord, answer(false)).outcome,
+            StoneSaveOutcome::Declined);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains(found[0]));
+  EXPECT_EQ(dir.readFile("npc.txt"), before);
+}
+
+TEST_F(WarpStoneSaveTest, RepeatedIdIsWrittenAfterYesOrWithNobodyToAsk) {
+  const QByteArray before = Gbk(kExampleRecord) + "\r\n";
+  for (const ConfirmWrite& confirm : {answer(true), ConfirmWrite()}) {
+    ASSERT_TRUE(dir.writeFile("npc.txt", before));
+    EXPECT_EQ(AppendStoneToNpcList(dir.path(), kExampleRecord, confirm).outcome,
+              StoneSaveOutcome::Written);
+    EXPECT_EQ(dir.readFile("npc.txt"), before + "\r\n" + before);
+  }
+  EXPECT_EQ(asked.size(), 1);  // the empty function asks nothing
+}
+
+TEST_F(WarpStoneSaveTest, NewIdIsWrittenWithoutAQuestion) {
+  const QByteArray before = Gbk(kExampleRecord) + "\r\n";
+  ASSERT_TRUE(dir.writeFile("npc.txt", before));
+  const QString code = StoneWithId("502");
+  EXPECT_EQ(AppendStoneToNpcList(dir.path(), code, answer(false)).outcome, StoneSaveOutcome::Written);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(dir.readFile("npc.txt"), before + "\r\n" + Gbk(code) + "\r\n");
+}
+
 TEST_F(WarpStoneSaveTest, FailedAppendIsReportedWithTheFileName) {
   ASSERT_TRUE(dir.writeFile("npc.txt", "a\r\n"));
   FaultEnv env;
